Three engine tests can pass, or abort, when the engine is broken. The test for requests dropped by a close or a new server address also passes if the engine never works again, or if another client's queued request is dropped with them. The synchronous test passes when its event never closes the connection. The vanished-device test hardly gives a spinning worker time to show, and when no result arrives it terminates the whole test program. These tests should report such failures as ordinary failed checks, with every present expectation kept.

The weak point is in the tests, not in the engine. After a disruption, three of them look mainly for quiet: no further request, no result, little CPU time. An engine that has stopped for good is also quiet, so these checks cannot tell correct behaviour from a dead engine.

The queue test shows this most clearly. It queues ten reads, waits until the peer has heard the first one, then either closes the connection or sets the server address to 2. It pumps events for 400 ms, then expects one request at the peer and an empty `h.results`. Suppose `SetServerAddress(2)` left the worker stuck. The peer would still have one request and `h.results` would still be empty, so the present lines pass. The remedy is to ask again afterwards and require an answer.

That needs a peer that can answer the new address. The present responder always sends `kGoodReply`, which is built for server 1, so a read sent to server 2 would never get a matching reply. I build the reply from `request[0]` instead, with the same value 0x1234 and the same 150 ms delay. For the first request the reply bytes stay the same, because that request goes to server 1.

The same test has a second blind spot. `SetServerAddress` is declared to drop this client's queued requests, while a close drops everything. With a single client on the connection, an implementation that empties the whole queue on a new address looks right. I add a second client at address 3 whose read is queued behind the ten. After the close it must get no event. After the new address it must get exactly one successful reply.

This changes the expected request count in one of the two rounds, so I derive it from what is kept. In the close round `kept` is empty and the peer must have heard 1 request. In the new-address round `kept` holds one `trSuccess` and the peer must have heard 2. That is not looser than before: the second request belongs to the other client, and one of the nine dropped reads reaching the line would still raise the count. In the new-address round I wait for the other client's reply first and only then pump the 400 ms, so the quiet period does not have to cover two answers of 150 ms each.

After that, both clients ask again, with a new opening first in the close round. The total must be 3 requests in the close round and 4 in the other. I also compare the bytes of the last two, so that the first goes to the address `h.client` has now and the second to server 3. Reopening should be safe with the old reply already written, because the worker probably purges the line when it starts, and the 400 ms have passed by then.

The synchronous test has a similar hole. Its handler queues three reads, checks that the count is 3 and calls `Close`. The checks after the call are one result, nothing queued and one request at the peer. If the event were never raised, the single read would still give one result, leave nothing queued and reach the peer once, so each of those three values would be met. The state that only the close produces is the inactive connection, so I check it after the call. I also check inside the handler that the connection is still active just before `Close`, so that the later false value can only come from there. A counter for the event would also work, but it would prove only that the handler ran, not that the close took effect.

The vanished-device test compares CPU time with 0.2 s plus a fifth of the elapsed time. A worker that spins on one core therefore exceeds the limit only after about 0.25 s. If both requests end quickly, for example in 0.05 s, a full spin costs about 0.05 s against a limit of 0.21 s and passes. I keep the dead line open for another second with no request on it. A spin then costs about 1.05 s against a limit of about 0.41 s for the whole test, and the check fails as it should.

I also measure that idle second on its own, with a limit of 0.4 s. This shows whether the time went into waiting for work or into the requests themselves. Lowering the constant 0.2 instead would make the check sensitive to ordinary start-up cost on a loaded machine, without giving a spin any more time to show. After the second I repeat that `lost` is 1, so a line loss reported over and over is caught too. I also expect still only two results and an active connection, because `OnLineLost` is documented to leave the connection active until it is closed.

The last defect in that test is how it fails. `ASSERT_TRUE(h.WaitResults(1, 10s))` returns from the test while `unplug` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing result, which is what the assertion is there to report, would therefore end the whole program and take the remaining tests with it. Moving `join` before the assertion would cover that path, but not an exception thrown by `ReadHoldingRegisters`.

I use `std::async` with `std::launch::async` instead. The destructor of the future it returns waits for the task, so every way out of the test is covered. The future is declared after `h`, so it is destroyed first and the task never touches a dead harness. The wait is bounded, since `ReadFrame(1000)` gives up waiting for a first byte after a second. The task returns whether it heard the request, which makes the atomic flag unnecessary, and `get` both waits and delivers that value. The only new header is `<future>`.

All of this pins the behaviour that the connection and client headers already describe, so the tests should pass with the engine as it stands. The cost is running time: about a second more for each path of the vanished-device test, and a few more delayed answers in each round of the queue test. I accept that, because a spin can only be seen over time and a live engine only by a reply.

@@ -4,6 +4,7 @@
 #include "TransactionThread.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 using namespace modbus;
@@ -219,10 +220,21 @@
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "close" : "new address");
         SerialHarness h;
-        ScriptedPeer peer(h.pty, [](const Bytes&) { return Pieces{{kGoodReply, 150}}; });
+        ScriptedPeer peer(h.pty, [](const Bytes& request) {
+            return Pieces{{RtuFrame(request[0], RegistersPdu(3, {0x1234})), 150}};
+        });
+        // Its request waits behind the ten: a close drops it, a new address of h.client does not.
+        std::vector<TTransactionReply> otherReplies;
+        TModbusClient other;
+        other.SetConnection(&h.connection);
+        other.SetServerAddress(3);
+        other.OnTransactionProcessed = [&](TModbusClient&, const TTransactionInfo& info, uint8_t, bool) {
+            otherReplies.push_back(info.Reply);
+        };
         h.Open();
         for (int i = 0; i < 10; ++i)
             h.client.ReadHoldingRegisters(0, 1);
+        other.ReadHoldingRegisters(0, 1);
         for (int i = 0; i < 1000 && peer.RequestCount() == 0; ++i)
             std::this_thread::sleep_for(2ms);
         ASSERT_EQ(peer.RequestCount(), 1u);
@@ -231,9 +243,31 @@
         else
             h.client.SetServerAddress(2);
         EXPECT_EQ(h.connection.Active(), !close);
+        if (!close) {
+            ASSERT_TRUE(h.events.RunUntil([&] { return !otherReplies.empty(); }, 5s));
+        }
         h.events.RunUntil([] { return false; }, 400ms);
-        EXPECT_EQ(peer.RequestCount(), 1u);
+        const std::vector<TTransactionReply> kept(close ? 0u : 1u, trSuccess);
+        EXPECT_EQ(otherReplies, kept);
+        EXPECT_EQ(peer.RequestCount(), kept.size() + 1);
         EXPECT_TRUE(h.results.empty());
+
+        // An engine that has stopped for good is just as quiet: both clients ask again.
+        if (close)
+            h.Open();
+        h.client.ReadHoldingRegisters(0, 1);
+        other.ReadHoldingRegisters(0, 1);
+        ASSERT_TRUE(h.WaitResults(1));
+        ASSERT_TRUE(h.events.RunUntil([&] { return otherReplies.size() > kept.size(); }, 5s));
+        EXPECT_EQ(h.results.size(), 1u);
+        EXPECT_EQ(h.Last().info.Reply, trSuccess);
+        EXPECT_EQ(h.Last().values, TRegValues{0x1234});
+        EXPECT_EQ(otherReplies.back(), trSuccess);
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), kept.size() + 3);
+        EXPECT_EQ(Hex(requests[kept.size() + 1].bytes),
+                  Hex(RtuFrame(h.client.ServerAddress(), Pdu(3, {0, 1}))));
+        EXPECT_EQ(Hex(requests.back().bytes), Hex(RtuFrame(3, Pdu(3, {0, 1}))));
     }
 }
 
@@ -248,11 +282,13 @@
             for (int i = 0; i < 3; ++i)
                 c.ReadHoldingRegisters(0, 1);
             EXPECT_EQ(h.connection.QueuedTransactions(), 3u);
+            EXPECT_TRUE(h.connection.Active());
             h.connection.Close();
         }
     };
     h.client.ReadHoldingRegisters(0, 1);
     EXPECT_EQ(h.results.size(), 1u);
+    EXPECT_FALSE(h.connection.Active());  // the event ran and its close took effect
     EXPECT_EQ(h.connection.QueuedTransactions(), 0u);
     EXPECT_EQ(peer.RequestCount(), 1u);
 
@@ -283,17 +319,17 @@
         resultsWhenLost = h.results.size();
     };
     h.Open();
-    std::atomic<bool> heard{false};
-    std::thread unplug([&] {
-        heard = !h.pty.ReadFrame(1000).empty();
+    // The future waits for its task wherever the test ends, also at a failed assertion.
+    std::future<bool> unplugged = std::async(std::launch::async, [&] {
+        const bool heard = !h.pty.ReadFrame(1000).empty();
         h.pty.CloseMaster();
+        return heard;
     });
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     h.client.ReadHoldingRegisters(0, 1);
     ASSERT_TRUE(h.WaitResults(1, 10s));
-    unplug.join();
-    EXPECT_TRUE(heard.load());
+    EXPECT_TRUE(unplugged.get());
     EXPECT_EQ(h.Last().info.Reply, trNoReply);
     EXPECT_EQ(h.Last().info.Attempts, 1u);  // retrying a device that has gone repeats the failure
     EXPECT_TRUE(h.connection.LineLost());
@@ -304,6 +340,13 @@
     ASSERT_TRUE(h.events.RunUntil([&] { return lost > 0; }, 5s));
     EXPECT_EQ(lost, 1);  // once per opening, after the result it explains
     EXPECT_EQ(resultsWhenLost, 1u);
+    // A spin shows only when it has time: the dead line stays open for a second with nothing to do.
+    const double idleCpu0 = CpuSeconds();
+    h.events.RunUntil([] { return false; }, 1000ms);
+    EXPECT_LT(CpuSeconds() - idleCpu0, 0.4);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(h.results.size(), 2u);
+    EXPECT_TRUE(h.connection.Active());  // the device has gone, but only Close ends the connection
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LT(CpuSeconds() - cpu0, 0.2 + wall * 0.2);
     h.connection.Close();
